Calling finalizePolygons more than once on the same MElementVisual grows its polygons again each time. If a visual is finalized, gets another polygon and is finalized again, the earlier hotspots end up larger than the configured increment. The hotspot area and the hint offset are then wrong too.

Growth should apply once per polygon. A repeated call should keep the points and measurements of polygons that are already finalized, even if it passes a different increment. It should still grow and measure newly added polygons, and recompute the totals and the hint offset from all of them.

finalizePolygons walks over all polygons of the visual. For each one it calls growPolygon, unless the visual is a particle system, and then measurePolygon. growPolygon moves the stored points themselves further from the centroid, and nothing records that this has happened. A second call therefore starts from points that are already grown and pushes them out by the increment again. The resets of hotspotArea and areaPolygonCount at the top make the function look safe to repeat, but they only cover the totals, not the points.

This matters because a visual is shared by the copies that templates and instances make of an element. Both the JSON element reader and the scene letter reader call finalizePolygons with the context's hotspotSizeIncrement. A copy that brings another polygon to a shared visual would probably lead to a second call on the same polygon list. I still have to check which scene files take that path, but the function should not depend on being called exactly once.

Take a hotspot with the points (10, 0), (0, 10), (-10, 0) and (0, -10), and an increment of 5. The first call moves each point to a distance of 15 from the centroid, which gives an area of 450. Today a second call moves them to 20, and the area becomes 800. With the change, the second call finds the polygon already measured and leaves it alone, so the distance stays 15 and the area stays 450.

The hint offset goes wrong as soon as the polygons have been grown a different number of times. Suppose a second polygon of the same shape, centred on (100, 0), is added between the two calls. Today the first polygon reaches out to -20 and the second to 115, so the centre of the bounding box is at x = 47.5, which is stored as 760 sixteenths. With the change the box runs from -15 to 115, its centre is at x = 50, and 800 is stored. The hotspot area is 900 instead of 1250.

I need a way to tell a finalized polygon from a new one, and MHotspotPolygon already provides it. measurePolygon fills edgeAreas with one triangle area per edge, and addPolygon accepts no polygon with fewer than kMinPolygonPoints points. So edgeAreas is empty after addPolygon and filled after the first finalization. A separate flag would need a new member in the header and would only repeat what edgeAreas says. A single flag on the visual would be worse, because it would also stop a polygon that is added later from growing. Testing area against zero would not work either, because a polygon whose points all coincide is accepted and has no area even after it is measured.

growAndMeasureOnce returns early for a measured polygon, so it skips the measurement as well as the growth. The points have not moved since the last measurement, so centroid, area and edgeAreas are still right. The loop in finalizePolygons still visits every polygon, and the totals and the box still start over on each call, so old and new polygons both count. The polygons of a particle system are emission areas: they stay ungrown as before, and they are measured the first time they are finalized.

One consequence is that a later call with a different increment has no effect on polygons that are already finalized. I think that is right, because the increment is a loading setting and the ungrown points are no longer stored. Code that moved the points of a measured polygon by hand would have to call measurePolygon itself. I expect no caller to do that, but it is worth a quick check. A visual that is finalized once gets the same calls in the same order as today.

A test should finalize a visual twice with a nonzero increment and expect the points, hotspotArea and hint offsets of the first call to remain. A second case should add a polygon between the two calls and expect both polygons to be grown exactly once, with the values 900 and 800 from the example above. A third case should finalize a particle system twice and expect its points to stay as they were given.

@@ -1,8 +1,9 @@
 /*
  * Derives a visual's kind from the prefix of its name, creates its key-track table on first use,
  * and collects its hotspot polygons. addPolygon stores closed polygons. finalizePolygons then
- * grows and measures each one, sums the hotspot area, and places the hint offset at the centre of
- * the non-exclusion polygons' bounding box.
+ * grows and measures those that are not measured yet, sums the hotspot area, and places the hint
+ * offset at the centre of the non-exclusion polygons' bounding box. It can be called again after
+ * more polygons are added: no polygon grows twice.
  */
 #include "element_visual.h"
 
@@ -15,6 +16,24 @@
 namespace glint {
 
 namespace {
+
+// measurePolygon stores one triangle area per edge, and a polygon has at least three edges, so
+// edgeAreas is empty only until the polygon is finalized for the first time.
+bool isMeasured(const MHotspotPolygon& polygon) {
+    return !polygon.edgeAreas.empty();
+}
+
+// Grows the polygon, unless it is an emission area of a particle system, and measures the result.
+// Growth moves the stored points themselves, so growing again would add to the first growth: a
+// point 10 pixels from the centroid would go to 15 and then to 20 with an increment of 5. A
+// polygon that is already measured therefore stays as it is.
+void growAndMeasureOnce(MHotspotPolygon& polygon, float increment, bool emissionArea) {
+    if (isMeasured(polygon))
+        return;
+    if (!emissionArea)
+        growPolygon(polygon, polygonCentroid(polygon), increment);
+    measurePolygon(polygon);
+}
 
 // The hint offset is stored in sixteenths of a pixel: 10.5 pixels stores 168. Larger magnitudes
 // clamp to ±32767.
@@ -57,6 +76,8 @@
     // A rejected polygon leaves the list unchanged.
     if (count < kMinPolygonPoints || count > kMaxPolygonPoints || polygons.size() >= kMaxVisualPolygons)
         return false;
+    // The new polygon has no edgeAreas yet, so the next finalizePolygons grows and measures it,
+    // even when the polygons before it are already finalized.
     MHotspotPolygon& polygon = polygons.emplace_back();
     polygon.kind = kind;
     polygon.points = points;
@@ -67,14 +88,14 @@
 }
 
 void MElementVisual::finalizePolygons(float increment) {
+    // The totals and the bounding box start over and take in every polygon on each call, while
+    // growth and measurement happen once per polygon.
     hotspotArea = 0;
     areaPolygonCount = 0;
     float left = 0, top = 0, right = 0, bottom = 0;
     bool anyHotspot = false;
     for (MHotspotPolygon& polygon : polygons) {
-        if (!isParticleSystem())
-            growPolygon(polygon, polygonCentroid(polygon), increment);
-        measurePolygon(polygon);
+        growAndMeasureOnce(polygon, increment, isParticleSystem());
         // Exclusion polygons are counted in areaPolygonCount but add nothing to hotspotArea or the
         // bounding box.
         if (polygon.kind == PolygonKind::Exclusion) {
